Double-clicking a row number in the document grid opens the entry editor on that row, but only within a narrow strip at the left edge of the number column. Nothing on screen says so: the strip looks like the rest of the column, and a double click beside it is silently ignored. Resting the pointer on a spot where the double click works should show a short German tool tip naming the row and what will happen: edit the entry, enter a new one in an empty row, or move the already open editor there. Spots where it does nothing get no such tip.

`TabelleDblClick` returns at once when `x >= kDoubleClickEdge`, and the constant is 30, so pixels 0 to 29 of the number column react and pixel 30 does not. Nothing in the filter or in the handler tells the user where that limit lies. Someone who double-clicks at pixel 35 sees no reaction and has no reason to try a little further left. The shortcut therefore exists, but it can only be found by accident.

The event filter on the vertical header's viewport is the natural place for a hint. It already receives the events of exactly the widget in question, and it handles the left button's double click while passing the rest to `QObject::eventFilter`. Qt sends a `QEvent::ToolTip` to the widget under a resting pointer, so the same filter can answer that request with no further wiring on the header. Since it then does two jobs, the name `DoubleClickFilter` is too narrow, and I rename it to `NumberColumnFilter`. The class lives in the anonymous namespace, so the new name cannot reach another file.

The other obvious route is a `ToolTipRole` in the model's `headerData`. That method knows the section but not the pointer's x position, so it would promise a double click across the whole width of the number column, including the part where the click is ignored. A fixed tool tip on the viewport has the same flaw and cannot name the row either. The hint has to be worked out from the position, which is what the filter has at hand.

The hint and the click must never disagree about where the editor opens. I therefore move the limit and the conversion to a grid row out of `TabelleDblClick` into one helper, `EditRowAt`, and let both use it. It returns 0 at or beyond the limit, and otherwise what `RowAtY` gives for y plus the height of the column header. `TabelleDblClick` keeps its test for row 0, so it still ignores the same positions as before and still puts the same row into `TabMenuZTag`.

The helpers are free functions taking a `const TMDIChild&`, not new members, because a member would need a declaration in the class's header. What they need is public and usable on a const window: `RowAtY`, `Tabelle` and `Document()`. The number column's filter gets the hint through a second `std::function`, in the same way as it already gets the click handler, so it stays free of any knowledge about documents or the editor.

The text depends on what the double click is about to do. If the editor is already visible on this window, the tip says that it moves to the row. Otherwise an empty row gets a text about entering a new entry, and a filled row a text about editing it. For the first question I use `TEditForm::Existing()` and not `Instance`, since `Instance` makes the editor on first use, and merely resting the pointer must not create a window. `Existing` may return null, so the pointer is tested before `EditsDocument` is called.

One case deserves a word: the editor may be visible on another document. `EditsDocument` is then false for this window, so the tip speaks of editing or entering. The program probably asks first whether the editor may move, and I leave that out of the tip. The question explains itself when it comes, and the tip still names the action the user is asking for.

Take a pointer at x = 12, y = 45 with a column header 20 pixels high, and suppose `RowAtY(65)` answers 3. Under the present lines a tool tip request there matches no branch of the filter and is passed on, so this code says nothing about the double click. Under the new lines `EditRowAt` gives 3. If entry 3 holds text and no editor is open, the tip reads "Doppelklick: Vokabel 3 bearbeiten", and if the entry is empty it reads "Doppelklick: Neue Vokabel in Zeile 3 eingeben". A double click at that point sets `TabMenuZTag` to 3 both before and after.

Now take x = 30 at the same height. The present `TabelleDblClick` returns immediately. The new one gets 0 from `EditRowAt` and returns as well, and the hint function returns an empty `ClickHint`. The filter then shows nothing and passes the request on, so whatever the header does with a tool tip request of its own still happens there. The same holds for the space below the last row, where `RowAtY` answers 0.

The tip must also not outlive its place. Without an area, Qt could leave the text for row 3 standing while the pointer is already on row 4, or to the right of the strip. I pass `QToolTip::showText` a rectangle in viewport coordinates: 30 pixels wide, at the vertical position and height of the row's header section. Grid row 3 is section 2, because the model's rows start at 0, hence the `row - 1`. Scrolling is covered too, since `sectionViewportPosition` takes the scroll offset into account each time a tip is requested.

Inside the strip the filter returns true after showing its tip, so a tool tip that the model might supply for a row number would no longer appear there. I expect the model to supply none, but that still has to be checked. All other events, including double clicks with other buttons, take the path they take now.

A test should send a `QHelpEvent` to the header's viewport and read `QToolTip::text()`. It should pin down the three texts, the difference between x = 29 and x = 30, and the silence below the last row. It should also check that `TEditForm::Existing()` is still null after a tip when no editor had been made before. A last check sends a left double click at both x positions, to confirm that the shared helper keeps the old limit.

@@ -1,9 +1,11 @@
 // The document window's roads to the entry editor and to the search dialog.
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -21,15 +23,23 @@
 
 namespace {
 
+// What a double click at one place of the number column will do, and the
+// area (in viewport pixels) this holds for. An empty text means no hint.
+struct ClickHint {
+    QString text;
+    QRect area;
+};
+
 // The number column's double click, seen before the grid's own mouse
-// handling takes it.
-class DoubleClickFilter : public QObject {
+// handling takes it, and the tool tip that announces it.
+class NumberColumnFilter : public QObject {
 public:
-    DoubleClickFilter(QObject* parent, std::function<void(int, int)> handler)
-        : QObject(parent), handler_(std::move(handler)) {}
+    NumberColumnFilter(QObject* parent, std::function<void(int, int)> handler,
+                       std::function<ClickHint(int, int)> hint)
+        : QObject(parent), handler_(std::move(handler)), hint_(std::move(hint)) {}
 
     // Swallowing the event stops the header's own handling; other events pass on, and so do double
-    // clicks of other buttons.
+    // clicks of other buttons and tool tip requests where there is no hint.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::MouseButtonDblClick &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
@@ -37,15 +47,53 @@
             handler_(p.x(), p.y());
             return true;
         }
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const ClickHint hint = hint_(help->x(), help->y());
+            if (!hint.text.isEmpty()) {
+                // Qt hides the tip once the pointer leaves the area.
+                QToolTip::showText(help->globalPos(), hint.text, static_cast<QWidget*>(watched), hint.area);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     std::function<void(int, int)> handler_;
+    std::function<ClickHint(int, int)> hint_;
 };
 
-// Only double clicks fewer than this many pixels from the header's left edge open the editor.
+// Only double clicks fewer than this many pixels from the header's left edge open the editor, and
+// only there does the tool tip announce them.
 constexpr int kDoubleClickEdge = 30;
+
+// The row that a double click at x, y of the number column edits, or 0 where it does nothing.
+int EditRowAt(const TMDIChild& window, int x, int y) {
+    if (x >= kDoubleClickEdge) return 0;
+    // RowAtY counts from the top of the grid, so the column header's height is added to y.
+    return window.RowAtY(y + window.Tabelle->horizontalHeader()->height());
+}
+
+// The tool tip for x, y of the number column; empty where a double click does nothing.
+ClickHint EditHintAt(const TMDIChild& window, int x, int y) {
+    const int row = EditRowAt(window, x, y);
+    if (row == 0) return {};
+    // Existing instead of Instance: a resting pointer must not make the editor.
+    const TEditForm* editor = TEditForm::Existing();
+    QString text;
+    if (editor && editor->EditsDocument(&window)) {
+        text = QStringLiteral("Doppelklick: Im Editor zu Zeile %1 wechseln");
+    } else if (VocabDocument::IsEntryEmpty(window.Document().Entries[row])) {
+        text = QStringLiteral("Doppelklick: Neue Vokabel in Zeile %1 eingeben");
+    } else {
+        text = QStringLiteral("Doppelklick: Vokabel %1 bearbeiten");
+    }
+    // Grid row 1 is the header's section 0.
+    const QHeaderView* header = window.Tabelle->verticalHeader();
+    const QRect area(0, header->sectionViewportPosition(row - 1), kDoubleClickEdge, header->sectionSize(row - 1));
+    return {text.arg(row), area};
+}
 
 // True only for Yes; No or closing the box counts as a refusal.
 bool AskMoveEditor() {
@@ -82,7 +130,8 @@
     connect(Bearbeiten4, &QAction::triggered, this, &TMDIChild::Bearbeiten3Click);
     // Installed after the grid's filter, so it sees the event first.
     Tabelle->verticalHeader()->viewport()->installEventFilter(
-        new DoubleClickFilter(this, [this](int x, int y) { TabelleDblClick(x, y); }));
+        new NumberColumnFilter(this, [this](int x, int y) { TabelleDblClick(x, y); },
+                               [this](int x, int y) { return EditHintAt(*this, x, y); }));
 }
 
 void TMDIChild::WireSearch() {
@@ -139,10 +188,8 @@
 }
 
 void TMDIChild::TabelleDblClick(int x, int y) {
-    if (x >= kDoubleClickEdge) return;
-    // The column header's height is added to y before it goes to RowAtY; a row of 0 means no entry
-    // and is ignored.
-    const int row = RowAtY(y + Tabelle->horizontalHeader()->height());
+    // A row of 0 means a place outside the edge or without an entry, and is ignored.
+    const int row = EditRowAt(*this, x, y);
     if (row == 0) return;
     // TabMenuZTag is the row that Bearbeiten3Click reads, shared with the grid popup.
     TabMenuZTag = row;
